When `expect log` or `expect event` fails, the "saw" text can hide empty log messages and empty event names. A lone event with an empty name is even reported as "no events". Show each empty entry as `""`, so that the failure tells the truth about what the game produced.

Both texts are built by appending to a string and using the emptiness of that string to decide whether a separator is due. That test confuses "nothing has been appended yet" with "what was appended is empty". In `LastLines`, leading empty messages therefore vanish without a separator. `ExpectEvent` makes the same mistake and then picks "no events" by looking at `saw` instead of the list. The verdict itself is right, because `std::find` works on the list, but the explanation is wrong.

Take a log holding an empty message followed by "Loaded". The present lines give `2 other log lines, the last: Loaded`, where the count and the list disagree. The new lines give `2 other log lines, the last: "" | Loaded`. For an event list holding one empty name, a check for `lvl_1` now reports `no events`, and it will report `events ""`. That difference matters, since an event sent without a name points to a different mistake in the game than an event never sent.

Deciding the separator by position would be the smallest cure, but an empty entry would then appear as a stray separator that is easy to overlook. Quoting every entry would be clear as well, yet it would alter the text for ordinary messages and names, which read well as they are. So I quote just the empty ones through `Quote`, and I put the joining into one helper, because both places need the same rule. The choice of "no events" then rests on `events->empty()`.

The early return for an empty log stays, and so does the calculation of `first`, so the limit of `count` entries still holds. Non-empty entries keep their separators, " | " for the log and ", " for events. A test should pin down an empty entry at the start, in the middle and alone, for both checks, and also that a truly empty event list still reads `no events`.

@@ -54,16 +54,27 @@
     }
 }
 
+// Joins entries for a message. An empty entry is shown as "", so that it is not overlooked or
+// taken for a missing one.
+std::string JoinEntries(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += entries[i].empty() ? Quote(entries[i]) : entries[i];
+    }
+    return joined;
+}
+
 std::string LastLines(const LogCapture& log, size_t count) {
     const auto& entries = log.Entries();
     if (entries.empty()) return "an empty log";
-    std::string lines;
+    std::vector<std::string> messages;
     // With 5 entries and a count of 3 this starts at index 2. Comparing before subtracting keeps
     // the unsigned difference from wrapping when the log is shorter than the count.
     size_t first = entries.size() > count ? entries.size() - count : 0;
-    for (size_t i = first; i < entries.size(); ++i)
-        lines += (lines.empty() ? "" : " | ") + entries[i].message;
-    return std::to_string(entries.size()) + " other log lines, the last: " + lines;
+    for (size_t i = first; i < entries.size(); ++i) messages.push_back(entries[i].message);
+    return std::to_string(entries.size()) +
+           " other log lines, the last: " + JoinEntries(messages, " | ");
 }
 
 }  // namespace
@@ -121,9 +132,8 @@
     const std::string& name = step.args[0].text;
     // Compares whole names, so "lvl_3" does not match a sent "lvl_3_comp".
     bool sent = std::find(events->begin(), events->end(), name) != events->end();
-    std::string saw;
-    for (const auto& event : *events) saw += (saw.empty() ? "" : ", ") + event;
-    session.Expect(step, sent, "event " + name, saw.empty() ? "no events" : "events " + saw);
+    session.Expect(step, sent, "event " + name,
+                   events->empty() ? "no events" : "events " + JoinEntries(*events, ", "));
 }
 
 void ExpectLog(ScenarioSession& session, const ScenarioStep& step) {
